The tests of the encrypted export read files only through `import_encrypted_checked`, so they cannot tell which stage of the reader refuses a file. `read_export_envelope`, `export_envelope_key` and `open_export_envelope` are public, and a fuzz target is meant to rely on them, yet no test calls them. A cost or version check could slip behind the key derivation and the tests would still pass. Please cover the three stages for version 1 and version 2 files: what each stage yields for a sound file, and which stage refuses a wrong password, a damaged file and a bad payload.

The existing checks look at an import from the outside. They call `import_encrypted_checked`, then compare the kind and the message of the error, or the items. That fixes what a user sees, but it does not fix where in the reader the answer comes from. The header splits the reader into `read_export_envelope`, `export_envelope_key` and `open_export_envelope`, and it promises that every check up to the key derivation belongs to the first of them.

That promise matters for cost. A version 2 key takes 64 MiB and three passes of Argon2id, so a forged file should be turned away before any of that work starts. It also matters for the fuzz target that the header mentions, which reaches the sealed data without paying for a derivation. If a check moved from the first stage to a later one, the combined function could return exactly the same error and the tests would stay green.

Take a version 2 file whose version is changed to 3. Under the present lines the loop over damaged files compares `read.error().message()` with "Unsupported export version: 3" and is satisfied, whichever stage produced the text. Under the new lines the same file also goes to `read_export_envelope`. There `has_value()` must be false, because the expected kind is not `Kind::DecryptionFailed`, and the error must equal the one from the whole read. A version check placed in the key stage would pass the present lines and fail the new ones.

The opposite direction is worth fixing too. A file whose expected kind is `DecryptionFailed` has a readable envelope, and only opening it shows the fault. For such a file `has_value()` must be true. This follows from the header, which names the JSON, the format, the base64 of the data, the version, the costs and the salt as the first stage's checks, and says nothing of the blob's own contents.

I considered giving each damaged file an expected stage of its own. The kind already decides it in that loop, since a failed decryption is the one error that belongs to the last stage, so another column would repeat what each row says and could drift away from it. I also considered running all three stages for each damaged file. That would repeat the derivation for each file that gets past the envelope, and it would prove little beyond what the whole read already shows. Calling the first stage alone costs only some parsing.

For a sound version 2 file, the layout test is the natural place, because it has already taken the salt and the blob out by hand and derived the key. I compare the envelope's version, salt and sealed bytes with those values, then pass the key derived there to `open_export_envelope` and expect the sample items. Since the expected values do not come from the stage under test, a mistake in how it fills the envelope cannot hide. The salt is a `std::array` in the envelope and a vector in the test, so I copy it into a vector, which lets the two compare directly and print well on failure.

The wrong password needs a test of its own. The round trip test ends by checking that a wrong password gives "Decryption failed", but it cannot say that the key stage accepted that password. The key stage has nothing to check a password against, so it must return a key for any password, and only the opening can refuse it. I derive one key with the right password and one with its last letter missing, expect them to differ, and expect the wrong one to fail with `DecryptionFailed` while the right one gives the items back.

In the same test I compare the right key with what `derive_export_key` gives for the salt in the envelope. This ties the key stage to the function whose parameters the header documents, so a key stage that used another salt or other costs would be caught. The new test makes three derivations in total. I accept that cost because it is the one place where the version 2 key stage is called by itself.

Version 1 files follow another rule, as their key is the plain SHA-256 of the password. The loop there already reads files that carry odd extra KDF values and expects the items back. I add that the envelope reports version 1 and that the key stage returns exactly the hash of "pw". The two keys are compared as hex strings, so a mismatch in that comparison prints both of them.

Bad payloads are the second case where the stage is worth knowing. Take a version 1 file sealed around `{}`. The present lines expect the kind `InvalidPayload` and a message that starts with "Invalid data in export: ". The new lines also expect the envelope of that file to be read without complaint, and `open_export_envelope` with the right key to return the same error. The two reads use separately sealed files, so their nonces differ, but the error describes the plaintext and should therefore be equal.

I compare the errors with the `operator==` of `EncryptedImportError`, because it covers the kind, the detail and the version number together. Inside `EXPECT_TRUE` it needs no printer for the type, and the message is streamed for the case where the comparison fails. In the test of the base64 descriptions I compare the message text instead, since the exact wording is the subject there, and I expect the first stage to give it without help from the others.

Nothing in the program has to change for this, and the existing assertions all stay as they are. The functions are already declared in the header that the tests include, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the stages as well. What remains to be confirmed by a run is that an empty or very short blob passes the first stage, which the header's list of checks implies.

@@ -1,5 +1,6 @@
 // The encrypted export file: its exact layout, the key derivation, a round trip
-// of every kind of item, and files damaged or forged in each of their parts.
+// of every kind of item, files damaged or forged in each of their parts, and the
+// stage of the reader that has to refuse them.
 #include "core/export/encrypted_export.hpp"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,17 @@
     // Comparing the bytes, and not the parsed items, also pins the compact form of the list.
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()),
               plaintext.view());
+
+    // The first stage of the reader has to find the same values as the parsing by hand above, and
+    // the last stage has to open the blob with the key derived above.
+    const auto envelope = read_export_envelope(bytes(file));
+    ASSERT_TRUE(envelope) << envelope.error().message();
+    EXPECT_EQ(envelope->version, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(envelope->salt.begin(), envelope->salt.end()), salt);
+    EXPECT_EQ(envelope->sealed, sealed);
+    const auto read = open_export_envelope(*envelope, *key);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, items);
 }
 
 // Ties the derivation to an independent implementation. The tool takes its memory as a power of
@@ -180,6 +192,30 @@
     EXPECT_EQ(wrong.error().message(), "Decryption failed");
 }
 
+// A wrong password must get through the first two stages, as neither has anything to check it
+// against, and be refused only when its key fails to open the sealed data.
+TEST(EncryptedExport, WrongPasswordIsRefusedOnlyWhenTheDataIsOpened) {
+    const auto envelope = read_export_envelope(bytes(sample_file()));
+    ASSERT_TRUE(envelope) << envelope.error().message();
+    const auto right = export_envelope_key(*envelope, kPassword);
+    ASSERT_TRUE(right) << right.error().message();
+    const auto wrong = export_envelope_key(*envelope, "correct horse battery stapl");
+    ASSERT_TRUE(wrong) << wrong.error().message();
+
+    // The key stage must use the salt of the envelope and the documented derivation.
+    const auto derived = derive_export_key(kPassword, envelope->salt);
+    ASSERT_TRUE(derived) << derived.error();
+    EXPECT_EQ(hex(*right), hex(*derived));
+    EXPECT_NE(hex(*wrong), hex(*right));
+
+    const auto refused = open_export_envelope(*envelope, *wrong);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::DecryptionFailed);
+    const auto read = open_export_envelope(*envelope, *right);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, testing::sample_items());
+}
+
 // The same empty list is exported twice under one password, so a difference between the files can
 // only come from the random values drawn for each.
 TEST(EncryptedExport, EachExportHasItsOwnSaltAndAnEmptyListIsAFile) {
@@ -228,6 +264,14 @@
         const auto read = import_encrypted_checked(bytes(version1_file(list, "pw", extra)), "pw");
         ASSERT_TRUE(read) << describe(read) << " " << extra.dump();
         EXPECT_EQ(*read, items);
+
+        // The key stage must return the bare hash, whatever KDF keys the file carries.
+        const auto envelope = read_export_envelope(bytes(version1_file(list, "pw", extra)));
+        ASSERT_TRUE(envelope) << envelope.error().message();
+        EXPECT_EQ(envelope->version, 1u);
+        const auto key = export_envelope_key(*envelope, "pw");
+        ASSERT_TRUE(key) << key.error().message();
+        EXPECT_EQ(hex(*key), hex(crypto::sha256({bytes("pw")})));
     }
     // Differs from the right password only in the case of one letter, which is enough to change
     // the hash and so the key.
@@ -245,6 +289,14 @@
         EXPECT_EQ(bad.error().kind, Kind::InvalidPayload) << payload;
         EXPECT_TRUE(bad.error().message().starts_with("Invalid data in export: "))
             << bad.error().message();
+
+        // The first stage cannot know what is sealed, so it must accept the file and leave the
+        // refusal, with the same error, to the last stage.
+        const auto envelope = read_export_envelope(bytes(version1_file(payload, "pw")));
+        ASSERT_TRUE(envelope) << envelope.error().message();
+        const auto opened = open_export_envelope(*envelope, crypto::sha256({bytes("pw")}));
+        ASSERT_FALSE(opened) << payload;
+        EXPECT_TRUE(opened.error() == bad.error()) << opened.error().message();
     }
 }
 
@@ -420,6 +472,15 @@
         } else {
             EXPECT_EQ(read.error().message(), c.message);
         }
+
+        // Every error but a failed decryption must come from the first stage, before a key is
+        // derived. A file that fails to decrypt has a sound envelope, and only opening it shows
+        // the fault.
+        const auto envelope = read_export_envelope(bytes(changed));
+        EXPECT_EQ(envelope.has_value(), c.kind == Kind::DecryptionFailed);
+        if (!envelope) {
+            EXPECT_TRUE(envelope.error() == read.error()) << envelope.error().message();
+        }
     }
 }
 
@@ -451,6 +512,11 @@
         // The whole message is compared, so both the prefix and the reported offset or length are
         // fixed.
         EXPECT_EQ(read.error().message(), c.description);
+
+        // The first stage decodes the data, so it must give the same description by itself.
+        const auto envelope = read_export_envelope(bytes(file.dump()));
+        ASSERT_FALSE(envelope) << c.data;
+        EXPECT_EQ(envelope.error().message(), c.description);
     }
 }
 
